The bot input test puts one enemy box in the scene, well within range, and checks only that it gets hit. A bot that ignored its engage range, picked a target by scene order or shot at boxes with another tag would still pass. Extend the coverage so that the tests pin down whom the bot shoots: an enemy outside the engage range is spared until the range covers it, the nearer of two enemies is struck first, the other follows once the nearer is inactive, and a closer box with a different tag is left alone. Also check that a bot without a destination stays put.

The present bot test gives the bot a destination at (4, 0, 0), places a single box tagged "Enemy" at (6, 1.6, 12), runs 150 frames and expects the hit log to be non-empty. That shows the bot can walk and that its rounds arrive. It says nothing about how the bot chooses a target, because there is nothing else in the scene to choose.

BotInput promises more than that. It aims and fires at the nearest active object with the target tag within engageRange, which is 30 by default, and it holds position when it is given nowhere to walk. From the origin the box is about 13.5 units away, and from the destination about 12.3, so the range condition is satisfied for the whole run. A version of the bot that dropped the range, tag or distance comparison would get the same result from this test.

Each condition needs a scene in which getting it wrong changes which box is hit. For range, I keep the same box at (6, 1.6, 12) and set engageRange to 5. After 100 frames the log must be empty, since 13.5 is greater than 5. An empty log alone is weak evidence, because it would also be empty if the gun never worked. So the same case then raises engageRange to 30 and runs another 100 frames, after which the log must have entries. Range is the only thing that differs between the two halves.

For the choice between enemies, one box stands at (-8, 1.6, 16), roughly 18 units away, and the other at (6, 1.6, 12). I create the farther one first on purpose: if the bot simply took the first enemy in scene order, it would shoot that one and the case would fail. After 100 frames the closer box must have hits and the farther one none. Deactivating the closer box and running on must then bring hits to the farther one. This covers the word "active" in the contract, and it also proves that the farther box could be hit all along.

The tag goes into the same scene as a box tagged "Crate" at (-8, 1.6, 2), which is about 8.4 units away and therefore nearer than both enemies. Its log must still be empty at the end. The positions need some care, because rounds are hitscan and strike whatever lies on the ray. The crate sits far to the left, away from the lines toward both enemies, and neither enemy stands behind the other. No box lies straight ahead of the character either, so a first round fired before the view has turned should not land on the wrong one.

Every bot case needs the same preparation: a bot as the source and weapon 1 in hand, since its fire cannot reach anything without a gun. Today those steps are written out in the one test. Repeating them invites a new case that forgets the weapon and then passes its "no hits" check for the wrong reason. I therefore move them into the fixture as InstallBot, with a small AddTarget that makes a box with a hit log. InstallBot returns the shared pointer, so the existing arrival check through bot->arriveDistance stays as it is.

InstallBot gives the bot a destination function that returns an empty optional, instead of leaving the std::function unset. The optional return type is there to express "nowhere to walk", so this relies on the declared meaning and not on how an unset function is treated. The walking test overrides it with its own point before any frame runs. The range case also checks that the player is still within 0.1 of the origin after its first 100 frames, which pins down holding position.

The run lengths follow from the frame step of 0.02 seconds: 100 frames are two seconds, and at the gun's default of 8 rounds per second that is about 16 pulls of the trigger. Four seconds in total come close to the default clip of 30, so a reload can hardly matter before the last box has been struck. I do not count hits, because an exact number would tie these cases to fire rate and reload timing, which are the gun's concern.

Nothing in the walking test is weakened: the destination, the box, the 150 frames and the log it reads are the same as before. The opening comment describes what the bot is judged by, so it has to mention holding a place and which boxes are struck. The fixture now uses std::string directly, so I include its header and do not lean on another one to provide it.

@@ -1,13 +1,14 @@
 /*
  * Checks two sources of character input. The keyboard and mouse source is tested by itself: device
  * snapshots are fed in and a Read turns what has gathered into one input state. The bot source is
- * installed on a real character and judged by its effects in the scene, the place it walks to and
- * the rounds that strike an enemy.
+ * installed on a real character and judged by its effects in the scene, the place it walks to or
+ * holds and which boxes its rounds strike.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "kit/SupportKitScene.h"
 #include "kit/camera/ThirdPersonCamera.h"
@@ -27,6 +28,21 @@
         kit::Weapon& rifle = AddWeapon(player, "rifle");
         player.input->weapons.emplace_back(&rifle);
         Step();
+    }
+
+    // Hands the player to a bot that holds its position until a test gives it a destination.
+    std::shared_ptr<kit::BotInput> InstallBot() {
+        auto bot = std::make_shared<kit::BotInput>();
+        bot->destination = [] { return std::optional<glm::vec3>(); };
+        player.input->SetSource(bot);
+        // The bot needs a gun in hand before its fire can reach anything, so weapon 1 is taken.
+        player.input->SelectWeapon(1);
+        return bot;
+    }
+
+    // A box that records the rounds that strike it.
+    kit_test::HitLog& AddTarget(const std::string& tag, glm::vec3 position) {
+        return MakeBox("drone", tag, position).Add<kit_test::HitLog>();
     }
 
     kit_test::Character player;
@@ -65,13 +81,9 @@
 }
 
 TEST_F(InputSourceTest, BotWalksToItsDestinationAndShootsAnEnemyInRange) {
-    auto bot = std::make_shared<kit::BotInput>();
+    auto bot = InstallBot();
     bot->destination = [] { return std::optional<glm::vec3>(glm::vec3(4, 0, 0)); };
-    player.input->SetSource(bot);
-    // The bot needs a gun in hand before its fire can reach anything, so weapon 1 is taken first.
-    player.input->SelectWeapon(1);
-    engine::SceneObject& enemy = MakeBox("drone", "Enemy", {6, 1.6f, 12});
-    auto& log = enemy.Add<kit_test::HitLog>();
+    kit_test::HitLog& log = AddTarget("Enemy", {6, 1.6f, 12});
 
     Step(150);
     const glm::vec3 at = player.object->transform().position();
@@ -81,4 +93,38 @@
     EXPECT_FALSE(log.hits.empty()) << "the bot's rounds reach the enemy";
 }
 
+TEST_F(InputSourceTest, BotHoldsItsFireUntilAnEnemyIsInRange) {
+    auto bot = InstallBot();
+    bot->engageRange = 5;
+    kit_test::HitLog& enemy = AddTarget("Enemy", {6, 1.6f, 12});  // about 13.5 away
+
+    Step(100);
+    EXPECT_TRUE(enemy.hits.empty()) << "an enemy out of range is left alone";
+    EXPECT_LT(glm::distance(player.object->transform().position(), glm::vec3(0)), 0.1f)
+        << "a bot without a destination stays where it is";
+
+    // Only the range changes, so it alone kept the bot from firing.
+    bot->engageRange = 30;
+    Step(100);
+    EXPECT_FALSE(enemy.hits.empty());
+}
+
+TEST_F(InputSourceTest, BotShootsTheNearestActiveEnemy) {
+    InstallBot();
+    // The farther enemy comes first in the scene, so taking the first one found would fail. The
+    // crate is nearer than both, but has another tag and stands clear of the lines of fire.
+    kit_test::HitLog& farther = AddTarget("Enemy", {-8, 1.6f, 16});
+    kit_test::HitLog& closest = AddTarget("Enemy", {6, 1.6f, 12});
+    kit_test::HitLog& crate = AddTarget("Crate", {-8, 1.6f, 2});
+
+    Step(100);
+    EXPECT_FALSE(closest.hits.empty());
+    EXPECT_TRUE(farther.hits.empty()) << "the nearer enemy comes first";
+
+    closest.object().Activate(false);
+    Step(100);
+    EXPECT_FALSE(farther.hits.empty()) << "an inactive enemy is no longer a target";
+    EXPECT_TRUE(crate.hits.empty()) << "only the target tag is shot at";
+}
+
 }  // namespace
